WrapAndDrawParagraphFake is meant to time the engine's own CPU work, but its loop also times the FakeRenderer writing down every call with its arguments as text. The fake's stored vertex writes are not cleared either, so they accumulate for as long as the case runs. The reported time should not include call recording, and memory use should not grow with the number of iterations. The draw_calls_per_page and glyph_quads_per_page counters must keep their names and meaning. Otherwise, a change in the figure may say more about the test double than about text drawing.

The comment at the top of the file promises that WrapAndDrawParagraphFake shows the engine's own CPU work. The loop does not quite deliver that. Each iteration calls ClearCalls and then DrawMarkupText on an application whose renderer is a FakeRenderer, and that fake records calls by default, storing a name and a formatted argument string for each one. The formatting and the string allocations happen between the start and the end of the timing, so they are charged to the text code. The ClearCalls that frees those strings is timed as well.

There is a second leak in the same loop. The fake also keeps a list of vertex-buffer writes, each holding a copy of the bytes of the locked range, and that list has its own ClearVbWrites. The loop only clears the calls, so the vertex copies of every page stay until the FakeWorld goes. If a page unlocks the vertex buffer twice, 1000 iterations leave 2000 entries behind, and the growth of that vector is timed too. When the list is emptied before each page, the same run holds at most two entries at any moment.

The recording exists here for one reason only: the two counters read the DrawIndexedPrimitive calls of the last iteration once the loop is over. They need one recorded page, not one per iteration. The fake has a RecordCalls switch whose description mentions a benchmark that times its caller alone, which is exactly this case. So I turn recording off in the FakeWorld constructor, time the pages unrecorded, and draw one further page with recording on after the loop. Google Benchmark stops its clock when the range-for ends, so that page costs nothing in the result.

I considered keeping the recording and wrapping the clean-up in PauseTiming and ResumeTiming. That would hide the clearing but not the formatting, which happens inside DrawMarkupText itself, and the pause calls add their own overhead to a short iteration. Counting on a page before the loop is also possible, but the first page probably does one-time work such as preparing glyph pages. A page after the loop is in the same steady state as the last iteration that the counters use today, so it is the closer replacement.

The counters therefore keep their meaning. Take a draw recorded as "3,0,400,0,200": the parsing skips two commas, std::stoi reads 400, and division by 4 gives 100 quads. The present lines get that from the last timed page, and the new lines get the same from the extra page, with the parsing expression unchanged. The draw count now comes from the same loop over the recorded calls instead of a separate Count, so both numbers are guaranteed to describe the same set of draws.

One detail needs care. The FakeScreen base is built before the FakeWorld constructor body runs, so any call made during that set-up may already be recorded when I switch recording off. For that reason CountPage clears the calls before it enables recording, and switches recording off again afterwards. Without that clearing, a draw made during set-up would be added to the page's counters.

What I cannot remove from here is the copying of vertices on unlock, because RecordCalls is only described as governing the calls. That cost is probably small next to the formatting, and the top comment should say that it remains instead of claiming a perfectly clean figure. Clearing the copies stays inside the timed part, where it now handles one page's worth each time. WrapParagraph probably benefits too if wrapping asks the renderer for anything, since it measures on the same fake, but that still has to be checked.

The reported time should drop and the bytes-per-second rate should rise, so new results are not comparable with figures taken earlier, and whoever keeps a baseline has to take it again. To verify the change, I would check that both counters are non-zero and equal to their earlier values, and that the memory of the process stays level when the minimum benchmark time is raised. The timings themselves are not something to assert on.

@@ -1,8 +1,10 @@
 // Markup text and the console, with the sample list font "Default" (20 pixels, two pages).
 //
 // - WrapAndDrawParagraphFake: wrapping and drawing a 4 KB paragraph into the quad batch of
-//   an application on the tests' FakeRenderer: the engine's own CPU work, with the indexed
-//   draws the text needs per page as a counter.
+//   an application on the tests' FakeRenderer: the engine's own CPU work, as the fake
+//   records no calls meanwhile (it still copies the vertices written). The indexed draws and
+//   glyph quads the text needs per page are counters, taken from one more page drawn after
+//   the timing.
 // - WrapParagraph: the wrapping alone (lines per page as a counter).
 // - DrawParagraphReal: a whole scene with the paragraph on the real renderer plug-in
 //   (SDL's offscreen driver, Mesa's software rasteriser), presented each time.
@@ -70,6 +72,9 @@
   bool ready = false;
 
   FakeWorld() {
+    // Formatting the arguments of every call would be timed as if it were the engine's work;
+    // CountPage turns the recording on for the one page it reads back.
+    fake.RecordCalls(false);
     // The sample fonts describe the characters of the sample dictionary as well.
     static const bool dictionary =
         GetCharDictionary().Load(CStr(VISKORD_SOURCE_DIR "/data/if/fonts/charDictionary.xml"));
@@ -88,6 +93,34 @@
   }
 };
 
+// Draws the text once. The fake keeps a copy of every vertex write until told otherwise, so
+// those of the page before go first.
+void DrawPage(FakeWorld& world, const CStrW& text) {
+  world.fake.ClearVbWrites();
+  world.app.DrawMarkupText(CVector2(8.0f, 8.0f), text, testing_support::FullScreen(), 2);
+}
+
+// What one page of text asks of the renderer.
+struct PageDraws {
+  int calls = 0;
+  int quads = 0;
+};
+
+// Draws one page with the recording on and counts its indexed draws; not for timed code.
+PageDraws CountPage(FakeWorld& world, const CStrW& text) {
+  world.fake.ClearCalls();
+  world.fake.RecordCalls(true);
+  DrawPage(world, text);
+  world.fake.RecordCalls(false);
+  PageDraws page;
+  // Arguments of each draw: type, first vertex, vertex count, ...
+  for (const FakeRenderer::Call& call : world.fake.CallsNamed("DrawIndexedPrimitive")) {
+    ++page.calls;
+    page.quads += std::stoi(call.args.substr(call.args.find(',', call.args.find(',') + 1) + 1)) / 4;
+  }
+  return page;
+}
+
 void WrapAndDrawParagraphFake(benchmark::State& state) {
   FakeWorld world;
   if (!world.ready) {
@@ -95,17 +128,11 @@
     return;
   }
   const CStrW text = Paragraph();
-  for (auto _ : state) {
-    world.fake.ClearCalls();
-    world.app.DrawMarkupText(CVector2(8.0f, 8.0f), text, testing_support::FullScreen(), 2);
-  }
-  // Arguments of each draw: type, first vertex, vertex count, ...
-  int quads = 0;
-  for (const FakeRenderer::Call& call : world.fake.CallsNamed("DrawIndexedPrimitive")) {
-    quads += std::stoi(call.args.substr(call.args.find(',', call.args.find(',') + 1) + 1)) / 4;
-  }
-  state.counters["draw_calls_per_page"] = world.fake.Count("DrawIndexedPrimitive");
-  state.counters["glyph_quads_per_page"] = quads;
+  for (auto _ : state) DrawPage(world, text);
+  // The clock has stopped: this page may be recorded.
+  const PageDraws page = CountPage(world, text);
+  state.counters["draw_calls_per_page"] = page.calls;
+  state.counters["glyph_quads_per_page"] = page.quads;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kParagraphBytes));
 }
 
